The killed-upload checks only stop a transfer after its first mebibyte, far from the end. Also cover an upload cut off when only its final byte is unsent, for a new and an existing name, so that a file given its name too early is noticed.

In KillMidway the upload announces kSize bytes, sends 1 << 20 of them and kills the host once the receiving file holds at least 512 << 10. With a 64 MiB file, that is the first sixty-fourth of the content. The file service is meant to receive an upload into a file without a name and give it the target's name only once it is complete. The moment just before completion is where a wrong byte count or an early rename would show, and an upload that stops after 1 MiB cannot reveal either.

I let the caller choose how much an upload sends, with 1 << 20 as the default, so existing calls behave as they do now. The wait has to follow that amount: if it stayed at 512 << 10, the host could be killed near the start however much was sent. I wait for sent minus the smaller of sent / 2 and 1 << 20. With the default of 1048576 bytes this gives 524288, exactly today's 512 << 10. With kSize - 1, which is 67108863 bytes, it gives 66060287, so at most the last mebibyte is still on its way. Waiting for every sent byte would be stricter, but the host may hold a tail in memory before writing it, and the check would then hang on buffering instead of testing the folder.

The downloads and clipboard fetches keep their present behaviour. Their flow is limited by a budget on the connection's bytes, which probably include handshake and encryption overhead, so one byte short of the content cannot be expressed there. The comment on KillMidway therefore says that the amount applies to an upload.

The new test should pin down that the folder listing is identical before and after the kill, once with no f.bin and once with f.bin holding "old". Since the host never receives the final byte, it has no valid reason to give the file its name. The cost is a 64 MiB string and about as much temporary disk space per case, which I accept for two cases.

@@ -179,8 +179,9 @@
 enum class Way { Upload, Download, ClipFetch };
 
 // Kills the receiving process of a transfer of a 64 MiB file named f.bin
-// into dst once its content is arriving.
-void KillMidway(Way way, const std::string& dst) {
+// into dst once its content is arriving. An upload sends the first sent
+// bytes of it, and most of them have arrived by then.
+void KillMidway(Way way, const std::string& dst, std::int64_t sent = 1 << 20) {
     if (way == Way::Upload) {
         Peer host({"host", dst});
         const std::string listening = host.Line();
@@ -189,8 +190,10 @@
         ASSERT_TRUE(call);
         ASSERT_TRUE(call->Send(filestest::Req("put", dst + "/f.bin", kSize)));
         ASSERT_EQ(call->Line(), R"({"size":0})");
-        ASSERT_TRUE(call->Send(std::string(1 << 20, 'n')));
-        ASSERT_TRUE(Receiving(host.Pid(), dst, 512 << 10));
+        ASSERT_TRUE(call->Send(std::string(static_cast<std::size_t>(sent), 'n')));
+        // The host may still hold the last of them in memory.
+        const std::int64_t arrived = sent - std::min<std::int64_t>(sent / 2, 1 << 20);
+        ASSERT_TRUE(Receiving(host.Pid(), dst, arrived));
         host.Kill();
         return;
     }
@@ -229,6 +232,18 @@
     }
 }
 
+// An upload whose last byte was never sent is still a partial one.
+TEST(XferKill, AnUploadOneByteShortLeavesTheFolderAsItWas) {
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing name" : "new name");
+        testing_support::TempDir dst;
+        if (existing) Put(dst / "f.bin", "old");
+        const std::string before = Listing(dst.path());
+        KillMidway(Way::Upload, dst.path(), kSize - 1);
+        EXPECT_EQ(Listing(dst.path()), before);
+    }
+}
+
 // Without unnamed files (a FUSE file system makes none), the content waits
 // under a hidden name: the target's name never holds a partial file.
 TEST(XferKill, WithoutUnnamedFilesTheNameNeverHoldsAPartialFile) {
